When a benchmark reads the document and saves it again, the report gives one time and one peak for both steps. Nobody can tell whether a slowdown or a memory jump comes from the reader or the writer. Failures are no clearer: a refused save, a killed child and a document that does not parse all end in "the document did not read", and the error's own text is lost. Report the read and the save separately where both happen, with the size of the saved file, and say what actually failed. The existing time and counters should keep their meaning.

The child takes one `start`, calls `read`, then calls `write` inside a condition when `and_write` is set, and takes one duration at the end. `VmHWM` is also read once, after both steps. `report` therefore has a single `seconds` and a single `peak_kib` for two pieces of work that live in different parts of the core library. For a read-only measurement that is the right figure. For a read followed by a save it is a sum that cannot be taken apart afterwards.

Take a child that spends 6 seconds reading and 4 seconds writing, with a peak of 2048 MiB added by the end of the read and 3072 MiB by the end of the save. Today the report says 10 seconds and 3072 MiB. A reader that takes 7 seconds and a writer that takes 3 would give the same time. With the new lines the iteration time is still 10 seconds and `peak_MiB` is still 3072, but `read_ms` says 6000, `write_ms` says 4000 and `read_peak_MiB` says 2048.

One could subtract the result of a read-only benchmark on the same input, but that compares two different processes and needs such a benchmark to exist for every size that is saved. It also does not work for memory, because a peak is a maximum and not a sum. Taking both figures in the same child is cheap and exact, so I prefer that.

For the peak I read `VmHWM` once after the read and again after the write. The high-water mark only grows, so the second value is the peak of the whole work, which is exactly what `peak_kib` holds today. If the two values are equal, the save fits inside what the read already needed. I do not try to give the writer a peak of its own, since that would mean resetting the mark between the steps. The difference between the two counters says how far the save pushes the peak, and that is the question a maintainer has.

Each step gets its own pair of clock readings, so opening `/proc/self/status` between them is not charged to either. The iteration time becomes the sum of `read_seconds` and `write_seconds`. That keeps the benchmark's main time comparable with earlier figures: the sum covers the same two calls. The saved bytes are now kept in `written` so that their size can be reported. Their release moves outside the timed interval, which is a tiny difference next to the work itself.

The failure path has a separate flaw. When the save fails, the child replaces `opened` with a conversion error worded "not written", then sees that `opened` holds no value and sets `seconds` to -1. The wording never leaves the child. `report` only checks for a negative time and prints "the document did not read", although the document did read. The real error of `write` is dropped even earlier, because only its truth value is tested.

The same message also covers causes that have nothing to do with parsing. If `pipe` or `fork` fails, or the child dies before it answers, the parent falls back to a default `Measured`, whose `seconds` is -1 as well. With inputs this large, a child killed for lack of memory is a plausible outcome, and being told that the document did not read sends the maintainer to the wrong place.

I therefore replace the negative time with a text in `Measured`, empty when the figures are good. The struct crosses the pipe as raw bytes, so it has to stay trivially copyable, and a `std::string` member is out of the question. A `char` array of 256 bytes does the job. `failed` copies at most 255 characters into an array that starts zeroed, so the text is always terminated. A very long error is cut, possibly in the middle of a UTF-8 character, which I accept for a console message. The whole struct is still a few hundred bytes, small enough to go through the pipe in one write.

An enum of failed stages would be the other choice, but it would still lose the library's own words. `CoreError` offers `display()`, which gives the text a user would see, so the child puts its stage in front and sends that. A refused save then reads "the document was not written: " followed by the writer's reason, where today it gives the sentence about reading. A damaged input gives "the document did not read: " and the reader's reason.

For a child that sends nothing, the parent has to look at the exit status, which it currently ignores by passing `nullptr` to `waitpid`. With a status at hand it can say "the child was killed by signal 9" after a SIGKILL. An uncaught `std::bad_alloc` ends in `std::terminate`, so it normally shows as signal 6. An exit without an answer gets its own wording. A failed `fork` has to be handled before `waitpid`, because -1 there would mean waiting for any child.

The measuring itself moves into a function, `measure`, because it now has two early returns, and inside the `fork` branch each of them would have to repeat the pipe write and `_exit`. The consequence is that the document is destroyed when `measure` returns, whereas now `_exit` skips that. It happens after both clocks and both memory readings, so no figure changes, but the child lives slightly longer.

In `report`, the time of a benchmark is the mean over its iterations, while `m` holds only the last one. If `read_ms` came from `m`, the two parts would not add up to the printed time. I sum both durations over the loop and mark the counters with `kAvgIterations`. With two iterations whose reads take 6 and 8 seconds, the sum is 14000 ms and the counter shows 7000. The memory and size counters keep using the last iteration, as `peak_MiB` does already.

The four new counters are set only when `and_write` is true. A read-only benchmark would otherwise show a save of 0 ms and a file of 0 KiB, which looks like a measurement. A benchmark program has no assertions to extend, so the things to check by hand are that `read_ms` plus `write_ms` matches the reported time, that `read_peak_MiB` never exceeds `peak_MiB`, and that a deliberately broken body yields the reader's own message.

@@ -1,6 +1,7 @@
 // Reading a DOCX whose one paragraph is huge: 63 million characters in one run, or 3.9 million
 // one-letter runs, both under the reader's limits. Each read runs in a child of its own, so the
-// time and the peak memory it adds (VmHWM over VmRSS at the start) are its alone.
+// time and the peak memory it adds (VmHWM over VmRSS at the start) are its alone. Where the
+// document is saved again too, the read and the save also have counters of their own.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -27,49 +28,88 @@
 }
 
 struct Measured {
-    double seconds = -1;
-    long peak_kib = -1;
+    double read_seconds = 0;
+    double write_seconds = 0;  // 0 when the document was only read
+    long read_peak_kib = 0;    // added by the end of the read
+    long peak_kib = 0;         // added by the end of all the work
     long chars = 0;
+    long written_bytes = 0;
+    // Why there are no figures, empty when there are; an array, as the child sends the
+    // struct through a pipe byte by byte.
+    char failure[256] = "";
 };
 
-// document::read of `bytes` (and a write of what it read, with `and_write`) in a child: its
-// time and the resident memory it added at its peak.
+Measured failed(const std::string& why) {
+    Measured m;
+    why.copy(m.failure, sizeof m.failure - 1);
+    return m;
+}
+
+// document::read of `bytes` (and a write of what it read, with `and_write`) in this process:
+// the time of each and the resident memory added at the peak.
+Measured measure(const Bytes& bytes, bool and_write) {
+    using Clock = std::chrono::steady_clock;
+    Measured m;
+    const long before = kavrin_test::status_kib("VmRSS:");
+    const auto read_start = Clock::now();
+    const auto opened = read(bytes, DocFormat::Docx);
+    m.read_seconds = std::chrono::duration<double>(Clock::now() - read_start).count();
+    m.read_peak_kib = m.peak_kib = kavrin_test::status_kib("VmHWM:") - before;
+    if (!opened) return failed("the document did not read: " + opened.error().display());
+    if (and_write) {
+        const auto write_start = Clock::now();
+        const auto written = write(*opened, DocFormat::Docx);
+        m.write_seconds = std::chrono::duration<double>(Clock::now() - write_start).count();
+        m.peak_kib = kavrin_test::status_kib("VmHWM:") - before;
+        if (!written) return failed("the document was not written: " + written.error().display());
+        m.written_bytes = static_cast<long>(written->size());
+    }
+    m.chars = static_cast<long>(opened->plain_text().size());
+    return m;
+}
+
+// `measure` in a child of its own; a child that gives no answer is told by how it ended.
 Measured read_in_child(const Bytes& bytes, bool and_write) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return failed("no pipe to the child could be made");
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        Measured m;
-        const long before = kavrin_test::status_kib("VmRSS:");
-        const auto start = std::chrono::steady_clock::now();
-        auto opened = read(bytes, DocFormat::Docx);
-        if (opened && and_write && !write(*opened, DocFormat::Docx)) opened = kavrin_core::fail(kavrin_core::CoreError::conversion("not written"));
-        m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        m.peak_kib = kavrin_test::status_kib("VmHWM:") - before;
-        if (!opened) m.seconds = -1;
-        else m.chars = static_cast<long>(opened->plain_text().size());
+        const Measured m = measure(bytes, and_write);
         (void)!::write(fds[1], &m, sizeof m);
         _exit(0);
     }
     close(fds[1]);
     Measured m;
-    if (child < 0 || ::read(fds[0], &m, sizeof m) != sizeof m) m = {};
+    const bool answered = child > 0 && ::read(fds[0], &m, sizeof m) == sizeof m;
     close(fds[0]);
-    if (child > 0) waitpid(child, nullptr, 0);
-    return m;
+    if (child < 0) return failed("the child could not be started");
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (answered) return m;
+    if (WIFSIGNALED(status)) return failed("the child was killed by signal " + std::to_string(WTERMSIG(status)));
+    return failed("the child ended without an answer");
 }
 
 void report(benchmark::State& state, const Bytes& bytes, bool and_write = false) {
     Measured m;
+    double read_seconds = 0, write_seconds = 0;  // of all iterations
     for (auto _ : state) {
         m = read_in_child(bytes, and_write);
-        if (m.seconds < 0) return state.SkipWithError("the document did not read");
-        state.SetIterationTime(m.seconds);
+        if (m.failure[0] != '\0') return state.SkipWithError(m.failure);
+        state.SetIterationTime(m.read_seconds + m.write_seconds);
+        read_seconds += m.read_seconds;
+        write_seconds += m.write_seconds;
     }
     state.counters["peak_MiB"] = static_cast<double>(m.peak_kib) / 1024.0;
     state.counters["text_MiB"] = static_cast<double>(m.chars) / (1024.0 * 1024.0);
     state.counters["file_KiB"] = static_cast<double>(bytes.size()) / 1024.0;
+    if (!and_write) return;
+    // Averaged as the benchmark's own time is, so the two add up to it.
+    state.counters["read_ms"] = benchmark::Counter(read_seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] = benchmark::Counter(write_seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["read_peak_MiB"] = static_cast<double>(m.read_peak_kib) / 1024.0;
+    state.counters["written_KiB"] = static_cast<double>(m.written_bytes) / 1024.0;
 }
 
 // One paragraph of N million characters in one run: words of ten letters and a space.
